When scoring starts, the wheelie tuning asset is checked for two faults: an empty combo ladder and a combo level whose PointToNextLevel is 0 or less. A negative factor in the point flow goes unreported, although it can make a wheelie cost the rider points. Please also report, in the same error log, a ScaleWheeliePointValue, a points-per-speed value, or a key value in the angle or speed curve that is negative or not a number. The line should identify the faulty entry and its value. Scoring must stay as authored, and the existing messages must keep their wording.

Start checks the tuning asset before any wheelie is scored. If the combo ladder is empty, it logs one error and returns. Otherwise it goes through the levels and logs an error for each one whose PointToNextLevel is not greater than 0, because the combo bar divides by that number. It makes no check on the numbers that are multiplied together to give the points.

Those numbers are used in UpdateWheeliePoint. The flow is wheeliePointPerSpeed times speed, times the angle curve, times the speed curve, and it is then scaled by the level's multiplier. If one of the authored factors is negative while the others are positive, the product is negative and a successful wheelie takes points away. Nothing in the log tells the person tuning the asset why, so they have to work backwards from a falling total.

Take a wheeliePointPerSpeed of 0.1, a speed of 100, both curves at 1, a frame of 0.02 seconds and a first level with a ScaleWheeliePointValue of -0.5. The flow is 10, so each frame adds about -0.1 to the combo. Starting from 0 with a positive threshold, the combo can never reach the next level. Today Start logs nothing for this level as long as its PointToNextLevel is positive. With the new check, Start logs one error that names combo level 0, ScaleWheeliePointValue and the value -0.500000, and says that the value needs to be 0 or more. The points per frame remain -0.1.

I do not want to clamp the factors, although that would also stop the loss. The comment in Start says that the asset is scored as authored and that a fault is worth a line in the log, and a clamp would hide the mistake behind a wheelie that silently scores zero. The existing check on PointToNextLevel already takes this approach, so the new checks follow it. I put them in Start and not in UpdateWheeliePoint, because the latter is called once per frame and would repeat the same line for as long as the wheelie lasts.

The limit has to be 0 or more, not strictly above 0. A curve that is 0 at a low angle is a reasonable way to say that a barely lifted wheel earns nothing, and a multiplier of 0 never takes anything away. The test is therefore value >= 0.f, with an early return when it holds. A value that is not a number fails that comparison and is reported too, which is right because it would spoil the total for good. Two negative factors can cancel out in the product, so the message says that wheelies can lose points, not that they will.

For the two curves I check the value of each key, since the keys are what an author types in and can correct directly. Sampling between the keys would need an arbitrary step size, and it would point at a position that does not exist in the asset. I identify a key by its time and not by its index: Curve sorts its keys when it reads them, so an index could point to a different entry from the one in the file. For example, an angle key at time 60 with the value -1 is reported as _wheeliePointScaleOnAngle key at 60.000000, with the value -1.000000.

All these errors begin with the quoted asset path, and building that prefix by hand in every branch would be clumsy. A small file-local function can write the prefix, and a second one can hold the comparison and its message, so that the single value, the level multipliers and the curve keys share one rule. The two existing messages go through the first function and keep exactly the same text, which matters because tests can capture log lines. No header has to change, but the file now uses the Curve type by name, so it should include that header itself.

The empty ladder keeps its early return, so an asset without levels still gives only that one error from Start. UpdateWheeliePoint also returns early in that case, which means that the remaining factors have no effect and need no report. The comment above the loop has to mention the new reason for logging, and a short remark at the flow calculation should say that negative factors are applied on purpose.

A test should start scoring with a negative value in each of the four kinds of field in turn and expect one error that names the field. It should also use factors of exactly 0 and expect no new error, and check that a level with both a zero PointToNextLevel and a negative multiplier gives two lines. A last case should run a frame with a negative multiplier and confirm that the total still falls, since the check must not alter the scoring.

@@ -2,11 +2,35 @@
 
 #include <string>
 
+#include "platform/core/Curve.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/json/FieldIO.h"
 
 namespace rl {
+
+namespace {
+
+// One error line about the tuning asset; `what` follows its quoted path.
+void ReportAsset(const std::string& what) {
+    Log::Error(std::string("\"") + WheeliePointRewardSO::kPath + "\"" + what);
+}
+
+// The point flow is a product, so one negative factor is enough to make a wheelie cost points.
+// 0 is fine (nothing is earned there); a value that is not a number is reported as well.
+void CheckFactor(const std::string& field, float value) {
+    if (value >= 0.f) return;
+    ReportAsset(": " + field + " is " + std::to_string(value) +
+                "; it needs to be 0 or more, or wheelies can lose points");
+}
+
+// Keys are named by their time: the curve sorts them, so an index may not match the file.
+void CheckFactorCurve(const std::string& field, const Curve& curve) {
+    for (const Keyframe& key : curve.keys())
+        CheckFactor(field + " key at " + std::to_string(key.time), key.value);
+}
+
+}  // namespace
 
 void WheeliePointCaculate::Start() {
     inWheelieCombo = false;
@@ -17,15 +41,21 @@
 
     const auto& levels = wheeliePointRewardSO->wheelieComboLevels();
     if (levels.empty()) {
-        Log::Error(std::string("\"") + WheeliePointRewardSO::kPath +
-                   "\" lists no combo levels; wheelies score nothing");
+        ReportAsset(" lists no combo levels; wheelies score nothing");
         return;
     }
-    // Scored as authored, but a bar divided by zero is worth a line in the log.
-    for (size_t i = 0; i < levels.size(); ++i)
+    // Scored as authored, but a bar divided by zero or a wheelie that costs points is worth
+    // a line in the log.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string where = "combo level " + std::to_string(i);
         if (!(levels[i].PointToNextLevel > 0.f))
-            Log::Error(std::string("\"") + WheeliePointRewardSO::kPath + "\": combo level " + std::to_string(i) +
-                       " has a PointToNextLevel of 0 or less");
+            ReportAsset(": " + where + " has a PointToNextLevel of 0 or less");
+        CheckFactor(where + " ScaleWheeliePointValue", levels[i].ScaleWheeliePointValue);
+    }
+    // Fields are named as the asset file spells them.
+    CheckFactor("_wheeliePointPerSpeed", wheeliePointRewardSO->wheeliePointPerSpeed());
+    CheckFactorCurve("_wheeliePointScaleOnAngle", wheeliePointRewardSO->wheeliePointScaleOnAngle());
+    CheckFactorCurve("_wheeliePointScaleOnSpeed", wheeliePointRewardSO->wheeliePointScaleOnSpeed());
 }
 
 void WheeliePointCaculate::UpdateWheeliePoint(bool isWheelie, float speed, float wheelieAngle) {
@@ -51,6 +81,7 @@
     }
 
     // Multiplied left to right, so the combo and the total see the same rounding.
+    // Negative factors are applied as authored; Start is where they are reported.
     const float flow = so.wheeliePointPerSpeed() * speed * so.wheeliePointScaleOnAngle().Evaluate(wheelieAngle) *
                        so.wheeliePointScaleOnSpeed().Evaluate(speed);
 
